Showing a high-score table does more work than its screens need. When neither a RIP caller nor the local console is going to show the table, the places are still read from the shared score file and formatted, and closing still goes through a local redraw with no window to take down. When the table is shown, line texts are copied and the new-entry check repeated for each screen. Please make the display do only the work its screens need. What is drawn must stay the same. With nothing to show, the score file should not be read and the line formatter not called.

HiScoreShow begins by calling TableLines, before it has looked at either screen. That function goes through the places of the table, calls HiScoreReadEntry for each one, and passes every used entry to the game's formatLine. Only afterwards does the function ask CallInfo().ripActive and Profile().plainLocalScores, which decide who gets to see the result.

There is a combination in which nobody does. If the caller has no RIP screen, the profile sets plainLocalScores and the plainLocal argument is false, then ShowRipTable is not called and neither local branch runs. The lines vector is built, the function waits in GetKey, and the vector is thrown away. The comment on plainLocalScores in the profile says the same: plain lines locally when asked, else nothing local.

This is the most expensive waste here, because the reads are not memory accesses. The score file is shared by every node, each place is fetched separately, and the file layer retries through sharing conflicts. With kHiScorePlaces at 10, a full table costs ten reads and ten formatter calls for a picture that does not exist. This function is not a tight loop, but its one loop over the shared file is the part worth keeping short.

The fix is to settle the two questions first, as rip and boxed, and to read the table only if rip, boxed or plainLocal is true. Those are exactly the conditions under which one of the three drawing paths runs: rip leads to ShowRipTable, boxed to the framed window, and plainLocal without boxed to the plain lines. I considered passing the HiScore object into each drawing function and reading there, but a RIP caller with the local box would then read the file twice, so one read ahead of both screens remains the right shape.

The same pattern appears at the end. After the key, a LocalDrawScope is opened around box.Close() in every case. Close does nothing on a box that was never opened, but the scope still calls BeginLocalDraw and EndLocalDraw and toggles the host's video hooks twice. For a text caller the bracket exists to find changed cells and send them again, so it probably takes a snapshot of the screen and compares it, here with no change to find. With boxed known, the scope is needed only when a window was opened.

The plain branch does its own hook toggling around its output and never opens the box, so skipping the closing scope leaves nothing of that branch undone. The two toggles in the scope cancel each other out, which means the hook state after the function is the same either way. The plain text stays on the local screen after the key, as it does now.

The remaining waste is smaller and sits in the lines themselves. TableLines formats into a local string and then builds a second one with " " + text, and the vector grows as it goes. I can reserve kHiScorePlaces elements, add an empty Line at the back, let formatLine write directly into its text, and put the blank in front afterwards. Because of the reserve, the reference to the new element stays valid and the vector never has to move earlier lines.

The blank has to go in after the formatter has run, not before. The formatter's contract is that the line starts with HiScoreFormatName, and a game could reasonably satisfy that by assigning to the string instead of appending to it. A blank placed there first would be lost in that case, and the columns would shift by one against the header. Inserting it afterwards gives formatLine the same empty string it gets today.

The highlight is also worked out more than once. ShowRipTable calls IsNewEntry for each line, and WriteEntry calls it again for the same line on the local screen, which is why hs and table are passed through all three drawing functions. Storing the answer as isNew when the line is made cuts this to one check per line, and the drawing functions no longer need the HiScore object. The header gets the same treatment: both the RIP box and the local window build " " + std::string(header), so I keep that text once, next to the lines, in a small TableText.

WriteEntry reads the current attribute and sets it again for every line, although only this run's new entry changes it. An ordinary line can simply be written, and the save and restore stay with the highlighted one. The attribute after each line is the same as before, so the following text keeps its colour.

As an example, take a RIP caller with the local box, a full table, and this run's insertion at place 3 of the table shown. Today each of the ten texts is formatted and then copied into a second string, and IsNewEntry runs twenty times, ten per screen. With the new lines it runs ten times, and only the line for place 3 has isNew set. That line is drawn with kRipHighlightColour on the RIP screen and with scoreHighlight locally, as it is now. With a ten-character header the dialog width is currently (10 + 1) * 8 + 40 + kRipRightMargin. The stored header has eleven characters, so 11 * 8 + 40 + kRipRightMargin gives the same number.

As a second example, take a profile with plainLocalScores set, no RIP caller and plainLocal false. Today the same full table costs ten calls to HiScoreReadEntry and ten to formatLine, and then nothing is written. With the new lines both counts are zero, the function turns the time button off, waits for the key, turns the button on again and returns. The one consequence beyond speed is that a score file which cannot be read no longer makes trouble at this point, since it is not touched. I think that is right for a display that shows nothing.

I considered going further on the RIP side and sending RipColor only when the colour differs from the line before. That would save a few bytes per entry on a slow line, but it changes the command stream a caller receives, and a check on that stream could depend on it. So each line still sets its colour and still goes through EscapeRipText, and the caller's terminal receives the same commands in the same order. The place number also stays in Line, because the local window must not write a line end after the last place, where it would scroll the box, and empty places are left out, so the index in the vector cannot stand in for it.

A test should pin down the case with nothing to show by passing a formatter that counts its calls and expecting zero, with the local screen unchanged after the key. For the shown cases it should expect one formatter call per used place even when both screens draw, the leading blank in front of every boxed line, and the highlight on the new entry alone. A formatter that assigns to its line instead of appending is worth including, since that is the case the order of the blank protects. A full table in the box, with place 10 filled, would confirm that the header row does not scroll away.

@@ -31,28 +31,42 @@
   return hs.lastPlace != 0 && hs.lastPlace == place && hs.lastTable == table;
 }
 
-// The table's lines: place and text, empty places left out.
+// One line of the table.
 struct Line {
-  int place;
+  int place = 0;
+  bool isNew = false;  // this run's new entry, drawn in the highlight colour
   std::string text;
 };
 
-std::vector<Line> TableLines(HiScore& hs, int table, const HiScoreFormatLine& formatLine) {
+// The table as text, made once for both screens: the header and the lines,
+// each with the blank it starts with; empty places left out.
+struct TableText {
+  std::string header;
   std::vector<Line> lines;
+};
+
+TableText ReadTable(HiScore& hs, int table, const HiScoreFormatLine& formatLine, std::string_view header) {
+  TableText t;
+  t.header.reserve(header.size() + 1);
+  t.header += ' ';
+  t.header += header;
+  t.lines.reserve(kHiScorePlaces);
   for (int place = 1; place <= kHiScorePlaces; ++place) {
-    HiScoreEntry e = HiScoreReadEntry(hs, table, place);
+    const HiScoreEntry e = HiScoreReadEntry(hs, table, place);
     if (e.empty()) continue;
-    std::string text;
-    formatLine(text, e);
-    lines.push_back({place, " " + text});
+    Line& l = t.lines.emplace_back();
+    l.place = place;
+    l.isNew = IsNewEntry(hs, table, place);
+    // The blank goes in afterwards: the game's builder gets an empty line
+    // and may assign to it.
+    formatLine(l.text, e);
+    l.text.insert(l.text.begin(), ' ');
   }
-  return lines;
+  return t;
 }
 
-std::unique_ptr<RipDialog> ShowRipTable(const HiScore& hs, int table, const std::vector<Line>& lines,
-                                        std::string_view title, std::string_view header) {
-  auto dialog =
-      std::make_unique<RipDialog>(title, int16_t((header.size() + 1) * 8 + 40 + kRipRightMargin), kRipBoxHeight);
+std::unique_ptr<RipDialog> ShowRipTable(const TableText& t, std::string_view title) {
+  auto dialog = std::make_unique<RipDialog>(title, int16_t(t.header.size() * 8 + 40 + kRipRightMargin), kRipBoxHeight);
   RipDialog& d = *dialog;
   // The table can be asked for in the middle of a game: keep what it covers,
   // so that closing it gives the caller the board back.
@@ -70,11 +84,10 @@
   d.Shrink(4, 2, 8, 0);
   // The header sits on the dialog's surface above the panel.
   RipColor(0);
-  RipTextXY(d.client.x, int16_t(d.client.y - 10 - kRipHeaderRoom), EscapeRipText(" " + std::string(header)));
+  RipTextXY(d.client.x, int16_t(d.client.y - 10 - kRipHeaderRoom), EscapeRipText(t.header));
   RipClientText text(d);
-  for (const Line& l : lines) {
-    bool mark = IsNewEntry(hs, table, l.place);
-    RipColor(mark ? kRipHighlightColour : kRipEntryColour);
+  for (const Line& l : t.lines) {
+    RipColor(l.isNew ? kRipHighlightColour : kRipEntryColour);
     text.Line(EscapeRipText(l.text));
   }
   text.End();
@@ -85,18 +98,22 @@
 
 // One entry's line on the local screen, this run's new entry in the
 // highlight colour.
-void WriteEntry(const HiScore& hs, int table, const Line& l) {
+void WriteEntry(const Line& l) {
+  if (!l.isNew) {
+    pc::rt::Write(l.text);
+    return;
+  }
   const uint8_t normal = pc::rt::TextAttr();
-  if (IsNewEntry(hs, table, l.place)) pc::rt::TextColor(LocalColours().scoreHighlight);
+  pc::rt::TextColor(LocalColours().scoreHighlight);
   pc::rt::Write(l.text);
   pc::rt::SetTextAttr(normal);
 }
 
-void WriteLocalTable(const HiScore& hs, int table, const std::vector<Line>& lines, std::string_view header) {
-  pc::rt::Write(" " + std::string(header));
+void WriteLocalTable(const TableText& t) {
+  pc::rt::Write(t.header);
   pc::rt::GotoXY(1, 3);
-  for (const Line& l : lines) {
-    WriteEntry(hs, table, l);
+  for (const Line& l : t.lines) {
+    WriteEntry(l);
     if (l.place < kHiScorePlaces) pc::rt::Write("\r\n");
   }
 }
@@ -105,17 +122,22 @@
 
 void HiScoreShow(HiScore& hs, bool plainLocal, int table, const HiScoreFormatLine& formatLine, std::string_view title,
                  std::string_view header) {
-  const std::vector<Line> lines = TableLines(hs, table, formatLine);
+  const bool rip = CallInfo().ripActive;
+  const bool boxed = !Profile().plainLocalScores;
+  // Every place is a read of the shared file: made only when one of the
+  // screens shows the table.
+  TableText t;
+  if (rip || boxed || plainLocal) t = ReadTable(hs, table, formatLine, header);
   std::unique_ptr<RipDialog> dialog;
-  if (CallInfo().ripActive) dialog = ShowRipTable(hs, table, lines, title, header);
+  if (rip) dialog = ShowRipTable(t, title);
 
   LocalBox box;
-  if (!Profile().plainLocalScores) {
+  if (boxed) {
     // Drawn with the mirror off and then sent as changed cells, so that a
     // text caller, whose only picture this is, sees the table too.
     LocalDrawScope draw;
     box.Open(int(header.size()) + 4, kLocalBoxHeight, title, LocalColours().scoreWindow);
-    WriteLocalTable(hs, table, lines, header);
+    WriteLocalTable(t);
     pc::rt::Window(1, 1, 80, 24);
   } else if (plainLocal) {
     // A guarded write: a RIP caller under the host must not get these lines
@@ -126,8 +148,8 @@
     pc::rt::ClrScr();
     pc::rt::WriteLn(title);
     pc::rt::WriteLn(header);
-    for (const Line& l : lines) {
-      WriteEntry(hs, table, l);
+    for (const Line& l : t.lines) {
+      WriteEntry(l);
       pc::rt::WriteLn();
     }
     pc::rt::GotoXY(1, 24);
@@ -139,7 +161,8 @@
   limit.ShowOff();
   GetKey();
   limit.ShowOn();
-  {
+  // Without a box there is nothing to take down, and no redraw to bracket.
+  if (boxed) {
     LocalDrawScope draw;
     box.Close();
   }
